The kept-answer test relies on the system clock staying within one second, and it compares repeated listings only by their total. Make it deterministic, so that only a store change can explain a fresh listing, and make unchanged listings match in full, including after the refused write.

The test claims more than it checks. Its comment says that the write "usually" falls within the same second, and the conclusion that only the store's change can retire the kept text depends on that word. A kept answer holds until the store changes or the clock's second turns, and the forum's clock follows the system's unless told otherwise. If the second turns between two rounds, the listing is rebuilt for that reason, and the round proves nothing about the write.

Suppose round 0 lists at second 100 and the next listing comes at second 101. A service that ignored store changes would still drop its old text and answer a total of 1, so that round passes. With the clock standing at second 100, the same service would repeat the total of 0 where 1 is expected, and the round fails. I fix the clock at its own present reading rather than at an invented date, so the agent registered just before does not end up far in the clock's future. Sleeping or retrying until two calls share a second would only make the accident rarer.

The second weakness is that "must agree with the first" is tested through `total` alone. In round 2, a second answer with a total of 2 but an empty thread list passes today. Keeping the body of the latest listing in `text` lets the test compare it with the first body of the round, and that answer then fails. The refused POST has the same gap: after the 401 only the total of 5 is checked, although the comment says that the kept answer stands. Taking the full text before the refusal and comparing it afterwards covers that claim.

Comparing whole bodies is safe because the clock stands still: an answer rebuilt from an unchanged store should read the same as a kept one, even where the order of threads depends on the time. The comparison therefore does not prove that the text was reused, only that a caller cannot tell the difference. Every present check on the totals stays. One thing I infer is that the service reads the second from the forum's clock, which is probably so because the rest of the sandbox takes its time from there.

@@ -170,18 +170,25 @@
   HttpService service(forum_, nullptr);
   service.listeningOn("127.0.0.1", 4000, false);
   std::string key = registerAgent(service, "alice");
+  // A kept answer also ends when the clock's second turns. The clock stands still from here on, so
+  // that this never happens.
+  forum_.clock().set(forum_.clock().nowMillis());
+  std::string text;  // the body of the latest listing
   // Asks for the same target each time, because answers are kept by target.
   auto total = [&] {
     HttpResponse listed = service.answer(get("/threads?limit=5", "localhost:4000"));
     EXPECT_EQ(listed.status, 200);
+    text = listed.body;
     return static_cast<int64_t>(body(listed).find("total")->asNumber());
   };
-  // The second call may get the kept text and must agree with the first. The write that follows
-  // usually falls within the same second, so only the store's change can retire that text before
+  // The second call may get the kept text and must agree with the first in full. The write that
+  // follows falls within the same second, so only the store's change can retire that text before
   // the next round expects one thread more.
   for (int64_t expected = 0; expected < 5; ++expected) {
     EXPECT_EQ(total(), expected);
+    std::string first = text;
     EXPECT_EQ(total(), expected);
+    EXPECT_EQ(text, first);
     HttpRequest create = get("/threads", "localhost:4000");
     create.method = "POST";
     create.fields.push_back({"Content-Type", "application/json"});
@@ -190,12 +197,15 @@
     ASSERT_EQ(service.answer(create).status, 201);
   }
   // A refused write changes nothing, and the kept answer stands.
+  EXPECT_EQ(total(), 5);
+  std::string kept = text;
   HttpRequest refused = get("/threads", "localhost:4000");
   refused.method = "POST";
   refused.fields.push_back({"Content-Type", "application/json"});
   refused.body = "{}";
   EXPECT_EQ(service.answer(refused).status, 401);
   EXPECT_EQ(total(), 5);
+  EXPECT_EQ(text, kept);
   // What only an agent may read is never kept for others.
   HttpRequest status = get("/auth/status", "localhost:4000");
   // The same target is asked with the key and then without it; had the first answer been kept, the
